In parse_options, the name of every option that takes a value is written at least twice: once where the option is accepted and again where its value is stored. If the two disagree, the option is accepted, its value is consumed and nothing is reported. I want each plain option declared in one place, together with the setting it fills and whether an empty value is refused. --answer, --fault and --run-for keep their own checks. An option that is accepted but has no handling must end in an error. Everything accepted today, and every current message, stays the same.

parse_options recognises an option in three separate steps. A conditional chain maps the flag names to bool members of out. Further down, the known expression compares name with the nine options that take a value. After the value is fetched, an if/else chain compares name with the same nine strings again to decide where the value goes. The first step is compact, but the second and third must agree with each other, and nothing enforces that.

The dangerous case is a name that stands in known but has no branch in the chain. Suppose someone introduces a --volume option and only extends known. Then "--volume 5" passes the known check, takes "5" as its value, falls past every branch and the loop goes on. If the other arguments are fine, the function returns true, and the user never learns that the setting is ignored. The opposite slip, a branch without an entry in known, at least gives "unknown option: --volume".

Most of the chain is also the same code repeated. --profile, --log, --menu-pick and --component each test value.empty(), build a message, return false, or else assign to one std::wstring member. --skin and --screenshot assign without the test. The six differ only in the name, the member and the wording after "needs". That is data, so I want to hold it as data.

I therefore introduce option_table, an array of option_spec rows. A row has the name, a pointer to a bool member for a flag, a pointer to a std::wstring member for a plain value, and the words that complete the message refusing an empty value. When needs is null, an empty value is accepted, which is the case for --skin and --screenshot. The comment about those two moves to the table, because that is where the rule is now expressed.

Pointers to members suit this better than plain pointers. The present flag chain takes addresses such as &out.play, which only exist once out is known, so a table of them would have to be rebuilt inside each call. &options::play does not depend on any object, so a single constant table serves every call, and out.*(spec->flag) applies it to the caller's value.

find_option walks the rows and compares names exactly, just as the present comparisons do. There are sixteen rows and a command line is short, so a linear scan is enough. A map would bring an include and run-time construction for no gain. The three spellings of help, "--help", "-h" and "/?", become three rows that all point at options::help, so the separate help variable is no longer needed.

--answer, --fault and --run-for are different, because their values are checked and not simply copied. I considered giving every row a function pointer so that the chain disappears completely. That would move three working checks into functions of their own just to make the table uniform, and the signature would need out and error as well. I prefer to leave those branches where they are. Their rows have neither a flag nor a text member, which says that a branch in parse_options handles them.

That choice means a checked option still has its name in two places, so the silent case must be closed there too. I end the chain with an else that reports "option NAME is not handled" and returns false. With today's table this else cannot be reached, since the three rows without a member all have a branch. It is there so that a forgotten branch fails on the first use of the option. With the --volume example, a row without members and without a branch now gives "option --volume is not handled" where the present structure returns true.

The order of the steps has to stay as it is. The lookup happens where the help comparison stands now, after '=' has been split off, so a name like "--play" is found even when the argument is "--play=1". The flag test comes first and still refuses a value. "/?" has to be recognised before the playlist item test, otherwise it would become an item, and the lookup at this position takes care of that. The unknown option test stays behind the item test, because a file name finds no row either and must not be reported as unknown.

Take the arguments "trovaplay.exe" and "--profile=". Today name becomes "--profile", value is empty, known is true, and the --profile branch sets error to "--profile needs a folder" and returns false. With the table, the row for --profile has a text member and needs is "a folder". The message is built as name, then " needs ", then "a folder", which gives the identical string, and the result is again false.

Now take "--skin=" instead. Today the --skin branch assigns the empty value to out.skin without complaint. With the table, needs is null in that row, so the empty test does not apply and out.skin receives the empty string. For "--play=1" both versions give "option --play takes no value: --play=1", since that message is built from name and args[i] and I leave it alone.

One detail in the new else matters. By that point i may already have advanced to the value, because a separate value is read with args[++i]. Quoting args[i] there would name the value and not the option, so the message uses name. The existing "unknown option" message can keep args[i], as it is produced before the value is fetched.

The callers need no change. The signature of parse_options stays, and the program only looks at the returned bool and the error text. The existing tests already cover "--profile=", "--play=1", "--help=x", "-x" and the plain options in both forms, so they exercise the lookup well. The opening comment of the source should mention option_table, since that is where a maintainer will look first when an option is to be introduced, and the table's comment reminds them of the usage text.

For tests I would pin down the exact message for an empty value of each of the four options that refuse one, because those texts are now assembled from two parts. I would also check that an empty --skin and an empty --screenshot succeed, that "-h" and "/?" both set help and leave items empty, and that each plain option fills its own member and no other. A swapped member pointer between two std::wstring members would compile without a warning, so that last check is the most valuable one.

@@ -4,7 +4,8 @@
  * index 1. Each argument is a flag, a playlist item (anything not starting with '-'), or a known
  * option whose value follows '=' or is the next argument. The first bad argument stops parsing
  * with a message that quotes it. parse_ms is the shared digit check for --run-for and the --fault
- * slot.
+ * slot. option_table names every option that parse_options accepts and, for a flag or a plain
+ * value, the member of options that it fills.
  */
 #include "options.h"
 
@@ -29,6 +30,46 @@
     return true;
 }
 
+// One accepted option name. A flag sets the member `flag`. A plain value is stored in the member
+// `text`; `needs` completes the message "<name> needs ..." that refuses an empty value, and is null
+// when an empty value is accepted. A row with neither member belongs to an option whose value is
+// checked by its own branch in parse_options.
+struct option_spec {
+    const wchar_t* name;
+    bool options::*flag;
+    std::wstring options::*text;
+    const wchar_t* needs;
+};
+
+// A new option needs a row here and a line in usage_text. --skin and --screenshot accept an empty
+// value, which options.h documents as the default.
+const option_spec option_table[] = {
+    {L"--help", &options::help, nullptr, nullptr},
+    {L"-h", &options::help, nullptr, nullptr},
+    {L"/?", &options::help, nullptr, nullptr},
+    {L"--play", &options::play, nullptr, nullptr},
+    {L"--debug-log", &options::debug_log, nullptr, nullptr},
+    {L"--full-screen", &options::full_screen, nullptr, nullptr},
+    {L"--show-prefs", &options::show_prefs, nullptr, nullptr},
+    {L"--profile", nullptr, &options::profile, L"a folder"},
+    {L"--log", nullptr, &options::log_file, L"a file name"},
+    {L"--component", nullptr, &options::component, L"a file name"},
+    {L"--menu-pick", nullptr, &options::menu_pick, L"a menu item label"},
+    {L"--skin", nullptr, &options::skin, nullptr},
+    {L"--screenshot", nullptr, &options::screenshot, nullptr},
+    {L"--answer", nullptr, nullptr, nullptr},
+    {L"--fault", nullptr, nullptr, nullptr},
+    {L"--run-for", nullptr, nullptr, nullptr},
+};
+
+// The row of exactly that name; null when there is none.
+const option_spec* find_option(const std::wstring& name) {
+    for (const option_spec& spec : option_table) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parse_options(const std::vector<std::wstring>& args, options& out, std::wstring& error) {
@@ -46,21 +87,15 @@
             name = name.substr(0, eq);
             has_value = true;
         }
-        const bool help = name == L"--help" || name == L"-h" || name == L"/?";
+        const option_spec* const spec = find_option(name);
         // Repeating a flag is harmless. A flag written with '=' (for example "--play=1") is
         // refused below.
-        bool* flag = help                       ? &out.help
-                     : name == L"--play"        ? &out.play
-                     : name == L"--debug-log"   ? &out.debug_log
-                     : name == L"--full-screen" ? &out.full_screen
-                     : name == L"--show-prefs"  ? &out.show_prefs
-                                                : nullptr;
-        if (flag != nullptr) {
+        if (spec != nullptr && spec->flag != nullptr) {
             if (has_value) {
                 error = L"option " + name + L" takes no value: " + args[i];
                 return false;
             }
-            *flag = true;
+            out.*(spec->flag) = true;
             continue;
         }
         // An empty argument is neither a flag, an item nor a known option, so it ends in "unknown
@@ -70,11 +105,7 @@
             out.items.push_back(args[i]);
             continue;
         }
-        const bool known = name == L"--profile" || name == L"--log" || name == L"--run-for" ||
-                           name == L"--component" || name == L"--skin" || name == L"--answer" ||
-                           name == L"--screenshot" || name == L"--fault" ||
-                           name == L"--menu-pick";
-        if (!known) {
+        if (spec == nullptr) {
             error = L"unknown option: " + args[i];
             return false;
         }
@@ -87,22 +118,13 @@
             }
             value = args[++i];
         }
-        // A later repeat of an option overwrites the earlier value. --skin and --screenshot accept
-        // an empty value, which options.h documents as the default.
-        if (name == L"--profile") {
-            if (value.empty()) {
-                error = L"--profile needs a folder";
+        // A later repeat of an option overwrites the earlier value.
+        if (spec->text != nullptr) {
+            if (value.empty() && spec->needs != nullptr) {
+                error = name + L" needs " + spec->needs;
                 return false;
             }
-            out.profile = value;
-        } else if (name == L"--log") {
-            if (value.empty()) {
-                error = L"--log needs a file name";
-                return false;
-            }
-            out.log_file = value;
-        } else if (name == L"--skin") {
-            out.skin = value;
+            out.*(spec->text) = value;
         } else if (name == L"--answer") {
             // A word for which answer_button gives 0 is refused.
             if (answer_button(value) == 0) {
@@ -110,20 +132,6 @@
                 return false;
             }
             out.answer = value;
-        } else if (name == L"--screenshot") {
-            out.screenshot = value;
-        } else if (name == L"--menu-pick") {
-            if (value.empty()) {
-                error = L"--menu-pick needs a menu item label";
-                return false;
-            }
-            out.menu_pick = value;
-        } else if (name == L"--component") {
-            if (value.empty()) {
-                error = L"--component needs a file name";
-                return false;
-            }
-            out.component = value;
         } else if (name == L"--fault") {
             // The value is split at its first colon. "host_api:7" gives slot 7 and
             // "host_api:missing" gives -1; ":3", "x:96", "x" and "a:b:3" are refused.
@@ -142,6 +150,11 @@
                 return false;
             }
             out.run_for_set = true;
+        } else {
+            // A row of option_table without a member needs a branch above. args[i] may already be
+            // the value here, so the message quotes the name.
+            error = L"option " + name + L" is not handled";
+            return false;
         }
     }
     return true;
